CustomFileName names one fixed file, so a BBS that writes a custom drop file per node needs a separate configuration for each node. Let a `*` in that name stand for the visit's node number, so that all nodes can share one configuration.

`dk_custom_start` uses the configured name exactly as it is given. A name with a slash goes straight to `dk_find_path`, so nothing in the name can vary with the node. With `/bbs/node*/door.sys` and `TASK` set to 3, the present code looks for a directory literally called `node*`. With the new code it looks for `/bbs/node3/door.sys`. A bare `DOOR*.SYS` with no `TASK` and a configured `Node` of 2 becomes `DOOR2.SYS`.

The node has to be worked out here because the custom file is opened while the configuration is still being read, before the start settles `dk_node`. The kit documents the order for that decision as `TASK`, the configuration's `Node`, a node stored by the game, the drop file's node, and finally 1. I follow the same order but leave out the drop file's node, since that file is what we are trying to find. Values below 1 count as not given. How the start treats an odd `TASK` value such as 0 still has to be checked, so that both places agree.

I choose `*` because DOS file names cannot contain it, so an ordinary drop-file name keeps its meaning. A Linux directory with a literal `*` in its name could no longer be given here, which I accept. I replace every `*` in the whole name, because a node number is as likely to be in the directory as in the file name. Doing this once on entry means that the slash test and the lookups after it work on the finished name. The search resumes after the inserted digits, so the loop always ends.

One consequence needs a comment: a `Node` line that comes after `CustomFileName` is read too late to affect the name. Tests should cover `TASK` winning over `Node`, `Node` winning over the game's `dk_node`, the fallback to 1, a `*` in both directory and file name, and a name without `*` staying as it is.

@@ -65,6 +65,22 @@
     dk_copy_text(member, size, whole);
 }
 
+// The name with each "*", which no DOS file name can hold, replaced by the visit's node. The start
+// has not decided the node yet, so it is taken in the same order from what is known by now: TASK,
+// a "Node" line read before this one, the node the game stored, else 1.
+std::string with_node(std::string name)
+{
+    const char* task = getenv("TASK");
+    long node = task ? dk_leading_number(task).value_or(0) : 0;
+    if (node < 1) node = dk_cfg_node;
+    if (node < 1) node = dk_control.dk_node;
+    if (node < 1) node = 1;
+    const std::string digits = std::to_string(node);
+    for (size_t at = name.find('*'); at != std::string::npos; at = name.find('*', at + digits.size()))
+        name.replace(at, 1, digits);
+    return name;
+}
+
 }  // namespace
 
 void dk_custom_close(void)
@@ -72,8 +88,9 @@
     custom = custom_file{};
 }
 
-void dk_custom_start(const std::string& name)
-{
+void dk_custom_start(const std::string& given)
+{
+    const std::string name = with_node(given);
     std::string path;
     if (name.find('/') != std::string::npos) {
         path = dk_find_path(name);
